The byte order mark test for the option files can pass for the wrong reason. Its known mothers entry is for a son whose genotype already allows just that mother, so a program that threw away the marked line might still write the same table. All three option files are also marked in a single run, so a failure does not say which file is at fault. The tests should show that a marked first line is still read, that bad content in a marked file is refused with the usual message and line number, and which file's mark causes trouble.

ByteOrderMarksAreSkipped makes a baseline run without marks and a second run with kBom in front of n.tsv, f.txt and k.txt, and then compares the two t.tsv files. That comparison only proves something if losing a marked line changes the table. Skipping the mark and skipping the whole marked line are different behaviours, and the second is the bug this test most needs to catch.

The known mothers file is the weak spot. Its only line is "2 1002\n", and in the tiny population son 2 is (-99,112), for which mother 1002 is the only one holding an allele within the radius. Son 2's families are therefore 1002x2001 and 1002x2002 with or without that line. If the program dropped the marked line, the table would probably be unchanged unless it reports known mothers separately, and the test would pass.

Son 1 is a much better subject. It has the families 1001x2001, 1001x2002 and 1002x2001, so naming 1002 as its known mother should rule out the two families through 1001. With "1 1002\n2 1002\n" the mark lands on son 1's line, and losing that line should bring those families back and make the table differ from the baseline. I keep the line for son 2 as well, so the input that is exercised today is still exercised. How the table expresses a known mother still has to be checked, but the equality check itself does not depend on it, because both runs use the same content.

I do not want to rest everything on table differences, though. The frequency line "1 100 0.5\n" has a similar doubt: I cannot tell from the test how strongly one frequency shows in the table. A refusal is a firmer witness, because a line that is never read can never be refused. The refusal cases already have a place for this, so cases with a marked file belong there and can use the same messages as their unmarked counterparts.

Take the known mothers content "2 10\x07\n". Unmarked, it must give status 1 and the message "known mothers file x, line 1: mother '10\x07' is not a whole number", with the control byte shown as an escape. No present case puts kBom before such content, so a program that swallowed the marked line would go unnoticed here. With kBom in front, the expected message is exactly the same, including line 1. A lost line would give no such error, and a miscounted line would give a different number. The frequency content with the escaped RED works the same way, also on line 1.

For the names file I use the name with a carriage return, which is refused on line 8. There the mark sits on the header, so the case shows that a marked header is accepted and that the lines after it keep their numbers. The existing check that the folder is unchanged applies to these cases too, so the marked file x must come through with its mark intact.

The second problem is diagnosis. The marked run puts kBom on all three files at once, so a refusal caused by one file can hide what happens to the other two. I run each file marked alone and then all three together, with a trace naming the marked file. The combined run stays because it is the check that exists today. The alternative of three separate tests would repeat the baseline and the argument string, whereas a loop over one shared map of files keeps the inputs identical except for the mark. It costs three more runs of a tiny population, which seems acceptable.

There is also a small flaw in how a failure is handled. The status of the marked run is checked with EXPECT_EQ, and then marked.files.at("t.tsv") is called regardless. If the program refuses the file and writes no table, at throws and an exception is added to the useful message. In a loop that would also stop the remaining markings, so a run with a non-zero status should record its failure and move on to the next marking. The baseline keeps its ASSERT_EQ, since nothing can be compared without it.

Because the marked refusal cases share their messages with unmarked ones, a trace made of c.message alone would no longer identify the failing case. The trace therefore has to say whether the content starts with the mark. The comments need care as well: the one on kBom says that the mark appears in the marked run and nowhere else, which stops being true. No expectation on the program is loosened.

@@ -1,8 +1,10 @@
 // The option files (names, frequencies, known mothers) through the real
-// program: a byte order mark is skipped, names a table cell cannot hold are
-// refused where they stand, and messages show file content escaped.
+// program: a byte order mark is skipped but the line it stands on is read,
+// names a table cell cannot hold are refused where they stand, and messages
+// show file content escaped.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,7 @@
 
 namespace {
 
-// The UTF-8 byte order mark, put before the first line of every option file in the marked run and
-// nowhere else.
+// The UTF-8 byte order mark, put before the first line of an option file to mark it.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "number\trole\tname\n";
 const std::string kParentNames =
@@ -24,28 +25,37 @@
 }
 
 TEST(OptionFiles, ByteOrderMarksAreSkipped) {
-  // The baseline is the same five files without marks; its table is the reference the marked run
-  // must match.
-  const RunResult plain = runParentsphere(
-      {{"parents.PAR", tiny::kParents}, {"sons.PRO", tiny::kSons}, {"n.tsv", namesWith("k3")},
-       {"f.txt", "1 100 0.5\n"}, {"k.txt", "2 1002\n"}},
-      "", "-q -r 2 --table t.tsv --names n.tsv --frequencies f.txt --known-mothers k.txt");
+  // The first known mothers line is for son 1, who has families through both mothers, so that
+  // losing it matters. Son 2 has families through mother 1002 alone, with or without its line.
+  const std::map<std::string, std::string> files = {
+      {"parents.PAR", tiny::kParents}, {"sons.PRO", tiny::kSons}, {"n.tsv", namesWith("k3")},
+      {"f.txt", "1 100 0.5\n"}, {"k.txt", "1 1002\n2 1002\n"}};
+  const std::string args =
+      "-q -r 2 --table t.tsv --names n.tsv --frequencies f.txt --known-mothers k.txt";
+  // The baseline has no marks; its table is the reference every marked run must match.
+  const RunResult plain = runParentsphere(files, "", args);
   // ASSERT stops the test here when the baseline fails, so the comparison below never runs against
   // a table that was not written.
   ASSERT_EQ(plain.status, 0) << plain.stderrText;
-  const RunResult marked = runParentsphere(
-      {{"parents.PAR", tiny::kParents}, {"sons.PRO", tiny::kSons},
-       {"n.tsv", kBom + namesWith("k3")}, {"f.txt", kBom + "1 100 0.5\n"},
-       {"k.txt", kBom + "2 1002\n"}},
-      "", "-q -r 2 --table t.tsv --names n.tsv --frequencies f.txt --known-mothers k.txt");
-  EXPECT_EQ(marked.status, 0) << marked.stderrText;
-  // An identical table shows the mark did not end up in the first header word, number or name, and
-  // did not shift any line.
-  EXPECT_EQ(marked.files.at("t.tsv"), plain.files.at("t.tsv"));
+  // Each file is marked alone, so that a failure names it, and then all three together.
+  const std::vector<std::string> markings[] = {
+      {"n.tsv"}, {"f.txt"}, {"k.txt"}, {"n.tsv", "f.txt", "k.txt"}};
+  for (const auto& names : markings) {
+    SCOPED_TRACE(names.size() == 1 ? names.front() : std::string("all three"));
+    std::map<std::string, std::string> markedFiles = files;
+    for (const std::string& name : names) markedFiles[name] = kBom + files.at(name);
+    const RunResult marked = runParentsphere(markedFiles, "", args);
+    EXPECT_EQ(marked.status, 0) << marked.stderrText;
+    if (marked.status != 0) continue;  // no table to compare
+    // An identical table shows the mark did not end up in the first header word, number or name,
+    // and did not shift any line.
+    EXPECT_EQ(marked.files.at("t.tsv"), plain.files.at("t.tsv"));
+  }
 }
 
 // Every bad file is passed as "x", so each message names file x. Control bytes are shown as \r or
-// \xNN escapes, and an over-long number is shown cut short with "...".
+// \xNN escapes, and an over-long number is shown cut short with "...". A marked file is refused
+// with the same message as an unmarked one, which shows that its first line is read and counted.
 TEST(OptionFiles, BadContentIsRefusedWhereItStandsAndShownEscaped) {
   const struct {
     const char* option;
@@ -65,9 +75,13 @@
       {"--frequencies", "1 100 \x1b[31mRED\n", "frequencies file x, line 1: frequency '\\x1b[31mRED' is not a number above 0 and at most 1"},
       {"--known-mothers", "2 10\x07\n", "known mothers file x, line 1: mother '10\\x07' is not a whole number"},
       {"--frequencies", "1 " + std::string(40, '9') + " 0.5\n", "frequencies file x, line 1: allele '999999999999999999999999...' is not a whole number"},
+      {"--names", kBom + namesWith("k\r3"), "names file x, line 8: the name 'k\\r3' holds a control character"},
+      {"--frequencies", kBom + "1 100 \x1b[31mRED\n", "frequencies file x, line 1: frequency '\\x1b[31mRED' is not a number above 0 and at most 1"},
+      {"--known-mothers", kBom + "2 10\x07\n", "known mothers file x, line 1: mother '10\\x07' is not a whole number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    const bool marked = c.content.compare(0, kBom.size(), kBom) == 0;
+    SCOPED_TRACE((marked ? "marked: " : "unmarked: ") + c.message);
     const std::map<std::string, std::string> files = {
         {"parents.PAR", tiny::kParents}, {"sons.PRO", tiny::kSons}, {"x", c.content}};
     const RunResult run =
